The icon tests leave parts of the slot icon contract unchecked. A failed save is tried only with an executable, although a slot can also take its icon from a browser window. After a successful save, only the file's existence is checked, so a stale picture on disk would pass. No test covers a window that has no icon at all, or an icon file that is missing or damaged when it is read. Please cover these cases, so that a slot cannot silently lose its picture or keep the wrong one. The program itself should not change.

The rule I want to protect is that a slot has one icon in two places: the picture held by the slot, and the file `Browser<N>.ico` in the data folder. Both must change together when a new icon is stored, and neither may change when it cannot be. The present tests check parts of this rule, but they check it unevenly across the two sources of an icon, the executable and the window.

The clearest gap is in `UnstoredIcon`. Its parameter has the fields `exeHasIcon` and `writesFail`, and its body calls only `SaveIconFromExe`. `BrowserIdentity` makes the same promise for `SaveIconFromWindow`: it returns false when there is no icon, and the slot's picture and file stay as they were. If the window path replaced the picture before a refused write, no case of this suite would fail.

The second gap is in the test of successful saves. After the icon is taken from the executable, the test asserts that `Browser3.ico` exists and that slot 3 shows 0xFF0000FF. After the icon is taken from the window, it asserts only that slot 3 shows 0xFF00FF00 and that the window's icon was not destroyed. The contents of the file are not examined in either step, and in the second step the file is not mentioned.

A concrete run shows why this matters. Suppose the save from the window updated the slot to 0xFF00FF00 but left the file holding 0xFF0000FF from the previous step. Under the present assertions that is a pass. With the file decoded after each save, the first step expects 0xFF0000FF from disk and the second expects 0xFF00FF00, so the stale file is caught. The stale icon would probably appear to the user only when the file is next loaded.

To read the colour from disk I want a small helper, `FileColour`, which passes the file's bytes to `DecodeIco` and returns the first pixel, or no value when nothing can be decoded. One pixel is enough because `SolidIcon` fills the whole image with one value. The colours used here have an alpha of 0xFF, and the decoder documents that it keeps the pixels of a 32-bit image with alpha, so the comparison is exact.

The alternative is to compare the file's bytes with `EncodeIco` of the expected image, as `UnstoredIcon` does for a file that the test wrote itself. That is right there, because the claim is that the file is untouched. For a file that the program wrote, a byte comparison would fix the exact encoding as well as the picture. I only want to claim that the stored file shows the right icon, so decoding it is the better fit.

For the failed saves I prefer extending the existing parameterised suite to writing a second one for windows. The starting state and the final assertions are the same for both sources; only the source of the new icon differs. An `IconSource` value in the case says which source is asked, and `exeHasIcon` becomes `hasIcon`, because it now describes either source. The two existing case names stay, so a filter that selects them still works.

The body can prepare both sources for every case and then ask just one of them. When `hasIcon` is true, the executable gets an icon and the window gets a big icon, both in 0xFF0000FF. When it is false, the executable holds only the bytes "MZ" and the window keeps the default of no icons. The preparation must come before `writesFail` is set, as it does today, so that the simulated full disk affects only the save under test.

Take the new case with a window whose big icon is 0xFF0000FF while writes fail. Slot 2 and its file both start at 0xFF123456. The save has to return false, the file bytes have to equal the encoding of 0xFF123456, and the slot has to show 0xFF123456. Under the present parameters this combination cannot be expressed. The case of a window without icons ends in the same state, although it fails earlier because there is nothing to store.

The comment above the suite's instantiation speaks of two cases, which becomes false with four. I want it to keep its explanation, because the two points of failure still exist: no icon to store, and a refused write after the icon was obtained. It then only needs to add that both sources are tried at both points.

The fallback test for `WindowIcon` follows the chain from the big icon to the small one and then to the class icon, and ends with a hung window that still has a class icon. It never reaches the end of the chain, where the documented answer is 0. I want to clear the class icon and ask twice, first with the window still hung and then with a window that answers. The two differ because one gives no reply and the other replies that it has no icon. I write the expected value as `IconHandle{0}`, so that the comparison is made between equal types.

`LoadSlotIcon` also has a failure promise: a missing or damaged file leaves the picture unchanged. In the lines concerned it is called only to set up a known picture, with an assertion that it succeeds. I want a separate test for the failure, because no new icon is being stored here. It loads 0xFF123456 into slot 2, removes the file, and expects false with the picture still at 0xFF123456.

For damage I choose three contents: an empty file, the two bytes "MZ", and the first half of a valid icon. The last is the most useful, because a file cut in the middle still begins like a proper icon and fails only when its data run out. That half comes from an icon in 0xFF0000FF and not in 0xFF123456, so a partly applied image would show as a changed colour. A trace with the file size identifies the content that fails.

I deliberately leave one question out. When a write is refused after an icon was extracted from an executable, that icon should probably be released as well, but the current checks establish this only for a successful save. Whether it holds after a failure still has to be checked in the implementation, so I do not assert it here. Everything I do assert follows from the documented promises of `BrowserIdentity` and the decoder, so the program needs no change.

@@ -175,6 +175,21 @@
     // The two icon questions wait one timeout each. This bounds how long a hung browser can hold
     // up the program.
     EXPECT_EQ(desktop.Now() - before, 2 * BrowserIdentity::kIconQueryTimeoutMs);
+
+    // Without a class icon there is nothing left to fall back on, whether the window gives no
+    // answer or answers that it has no icon.
+    window.classSmallIcon = 0;
+    EXPECT_EQ(identity.WindowIcon(desktop.AddWindow(window)), IconHandle{0});
+    window.hung = false;
+    EXPECT_EQ(identity.WindowIcon(desktop.AddWindow(window)), IconHandle{0});
+}
+
+// The colour of an icon file, for the one-colour pictures these tests store. Empty when the file
+// is missing or no icon can be read from it.
+std::optional<std::uint32_t> FileColour(fakes::FakeDesktop& desktop, const std::u16string& path) {
+    const std::optional<IconImage> image = DecodeIco(desktop.ReadFileBytes(path).value_or(""));
+    if (!image) return std::nullopt;
+    return image->bgra.front();
 }
 
 TEST_F(StartUpFixture, IconsAreStoredAsSlotFilesAndOnlyExtractedOnesAreReleased) {
@@ -184,6 +199,8 @@
     ASSERT_TRUE(identity.SaveIconFromExe(3, exe));
     EXPECT_TRUE(desktop.FileExists(DataPath(u"Browser3.ico")));
     EXPECT_EQ(Slots().At(3).icon->bgra.front(), 0xFF0000FFu);
+    // The file must hold the same picture as the slot, not merely exist.
+    EXPECT_EQ(FileColour(desktop, DataPath(u"Browser3.ico")), 0xFF0000FFu);
     // An icon taken from an executable belongs to the program, so it has to be released once its
     // picture is stored.
     EXPECT_EQ(desktop.LiveExtractedIcons(), 0u);
@@ -192,15 +209,23 @@
     window.small2Icon = desktop.AddIcon(SolidIcon(0xFF00FF00));
     ASSERT_TRUE(identity.SaveIconFromWindow(3, desktop.AddWindow(window)));
     EXPECT_EQ(Slots().At(3).icon->bgra.front(), 0xFF00FF00u);
+    // The executable's icon is still in the file from the step above, so a save that changed only
+    // the slot would show here.
+    EXPECT_EQ(FileColour(desktop, DataPath(u"Browser3.ico")), 0xFF00FF00u);
     EXPECT_EQ(
         std::count(desktop.destroyedIcons.begin(), desktop.destroyedIcons.end(), window.small2Icon),
         0);  // the window's icon is the window's
 }
 
-// An icon that cannot be stored is reported and leaves the slot's file and picture as they were.
+// What a case asks for the new icon.
+enum class IconSource { Executable, Window };
+
+// An icon that cannot be stored is reported and leaves the slot's file and picture as they were,
+// whether it was to come from an executable or from a window.
 struct UnstoredIconCase {
     const char* name;
-    bool exeHasIcon;
+    IconSource source;
+    bool hasIcon;
     bool writesFail;
 };
 
@@ -212,27 +237,60 @@
     // A known picture in both file and slot, so that a change to either one can be told.
     desktop.WriteHostFile(DataPath(u"Browser2.ico"), EncodeIco(SolidIcon(0xFF123456)));
     ASSERT_TRUE(parts.identity.LoadSlotIcon(2, DataPath(u"Browser2.ico")));
+    // Both sources are prepared alike, and the case decides which one is asked.
     const std::u16string exe = u"C:\\b\\a.exe";
-    if (GetParam().exeHasIcon) {
+    fakes::FakeWindow browser;
+    if (GetParam().hasIcon) {
         InstallBrowser(exe, 0xFF0000FF);
+        browser.bigIcon = desktop.AddIcon(SolidIcon(0xFF0000FF));
     } else {
-        // The file exists but contains no icon, so the extraction is what fails.
+        // The file exists but contains no icon, so the extraction is what fails. The window keeps
+        // its default of no icon at all.
         desktop.WriteHostFile(exe, "MZ");
     }
+    const WindowHandle window = desktop.AddWindow(browser);
     desktop.writesFail = GetParam().writesFail;
-    EXPECT_FALSE(parts.identity.SaveIconFromExe(2, exe));
+    EXPECT_FALSE(GetParam().source == IconSource::Window
+                     ? parts.identity.SaveIconFromWindow(2, window)
+                     : parts.identity.SaveIconFromExe(2, exe));
     desktop.writesFail = false;
     EXPECT_EQ(desktop.ReadFileBytes(DataPath(u"Browser2.ico")), EncodeIco(SolidIcon(0xFF123456)));
     EXPECT_EQ(Slots().At(2).icon->bgra.front(), 0xFF123456u);
 }
 
-// The two cases fail at different points. Without icons there is nothing to store, while a refused
-// write comes after a good extraction, so the slot's picture may only be replaced once the file is
-// written.
-INSTANTIATE_TEST_SUITE_P(Cases, UnstoredIcon,
-                         ::testing::Values(UnstoredIconCase{"ExecutableWithoutIcons", false, false},
-                                           UnstoredIconCase{"WriteRefused", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases fail at two different points. Without icons there is nothing to store, while a refused
+// write comes after the icon was obtained, so the slot's picture may only be replaced once the
+// file is written. Both sources are tried at both points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnstoredIcon,
+    ::testing::Values(
+        UnstoredIconCase{"ExecutableWithoutIcons", IconSource::Executable, false, false},
+        UnstoredIconCase{"WriteRefused", IconSource::Executable, true, true},
+        UnstoredIconCase{"WindowWithoutIcons", IconSource::Window, false, false},
+        UnstoredIconCase{"WindowWriteRefused", IconSource::Window, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpFixture, MissingOrDamagedIconFileLeavesTheSlotPictureAlone) {
+    Start();
+    const std::u16string path = DataPath(u"Browser2.ico");
+    desktop.WriteHostFile(path, EncodeIco(SolidIcon(0xFF123456)));
+    ASSERT_TRUE(parts.identity.LoadSlotIcon(2, path));
+
+    desktop.RemoveFile(path);
+    EXPECT_FALSE(parts.identity.LoadSlotIcon(2, path));
+    EXPECT_EQ(Slots().At(2).icon->bgra.front(), 0xFF123456u);
+
+    // The icon that is cut short has another colour than the slot, so a picture taken from its
+    // first half could be told.
+    const std::string whole = EncodeIco(SolidIcon(0xFF0000FF));
+    for (const std::string& bytes :
+         {std::string(), std::string("MZ"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("icon file of " + std::to_string(bytes.size()) + " bytes");
+        desktop.WriteHostFile(path, bytes);
+        EXPECT_FALSE(parts.identity.LoadSlotIcon(2, path));
+        EXPECT_EQ(Slots().At(2).icon->bgra.front(), 0xFF123456u);
+    }
+}
 
 }  // namespace
 }  // namespace quillmere::testing
